The tests of the live pages decode just one CAN user channel by hand, directly after the model's preset. So they do not show what happens when two such channels have switched-off channels between them. On the live CAN page, the names between the first and the last cell also go unchecked.

Please cover a setup with two hand-decoded channels and a gap between them. The live page should show them side by side with the right names and the same engine speed. The configuration page should reach both, and leaving it should keep both in the saved settings. Existing checks must stay.

The fixture LivePagesBoardsim sets the model, writes one user channel by hand and saves the CAN settings. That channel is kUserChannel, number 17, named "Revs". The setters sit inline in SetUp with the channel number repeated on each line, so a test that wants another such channel has nowhere to ask for it.

The live page test then expects the last enabled channel to be 17 and its cell to be named "Revs". For the rest of the page it compares only the name in cell 0. If a preset brought three channels, cells 0 and 3 would be compared with their expected names and cells 1 and 2 would not. A page that swapped those two names would still pass.

The larger gap is the layout of the page. The live page shows the enabled user channels, so it has to translate a cell number into a channel number across the channels that are off. Channel 17 is the only one these lines write themselves, so they never deliberately place switched-off channels between two hand-decoded ones. A page that counted channels straight on from the first could go unnoticed.

I therefore want a second hand-decoded channel with a hole before it. Number 20 leaves 18 and 19 between the two. The existing test expects 17 to be the last enabled channel, so in that setup everything above 17 is off and the hole needs no extra work. The expectation is also precise: 17 and 20 must land in neighbouring cells, enabled - 2 and enabled - 1.

The simplest way would be to write channel 20 in SetUp for all tests. That would break the existing expectation that the last enabled channel is 17, and I would have to rewrite a check that is correct. I prefer to leave the present setup as it is and derive a small fixture, LivePagesTwoUserChannels, for the new cases.

Writing the channel inside a test body is no better. By then SetUp has started the Cockpit, and the CAN manager has probably built its identifier lists from the settings already. The test would have to force a restart of the buses and would mix that behaviour into a layout test. A virtual addUserChannels, empty in the base and called in SetUp before canSettings.salva(), puts the second channel in place at the right time. The call comes from SetUp and not from a constructor, so the override is the one that runs.

The eight setter lines move into decodeEngineSpeed, which takes the channel and the name. The values stay the same: type 9, address "36", low byte 3, high byte 2, division 1, minimum 1 and maximum 0. For the existing tests the call with kUserChannel and "Revs" performs the same setters in the same order, and the empty hook adds nothing.

Both channels read the same bytes of the same frame with the same settings, so they must show the same engine speed. I considered giving the second one another scaling to tell the values apart, but that would rest on how the division code 0 is interpreted, which I would have to check first. The names already tell the cells apart, and equal values show that both cells are fed.

The speed changes during the ride, so a fixed number cannot be expected. The test waits until the first cell exceeds 500 and the second differs from it by less than 1. With "3200" and "3200" the wait ends. With "3200" and an empty cell, toDouble gives 0 for the second, the difference is 3200, and the wait goes on until it fails with both texts in the message. The tolerance leaves room for rounding. The limit is 20 seconds because this test does not first wait for the ride on another page.

The comparison of names becomes a helper that walks over the enabled cells and compares each with the stored name of getCanaleAttivo(i). In the existing live page test it takes the place of the single comparison for cell 0, which it includes as i equal to 0. With four enabled channels it now compares cells 0 to 3. The separate expectation of "Revs" in the last cell stays, because it pins the literal text and not just agreement with the settings.

The page shows twelve channels at a time, so the cell index equals the position only on the first screen. The preset can use at most channels 8 to 16 below 17, which gives nine, and the two hand-decoded ones make eleven. The new test still asserts that the count does not exceed 12 and that schermata() is 0. A richer preset would then produce a clear failure instead of an index past the cells.

For the configuration page, the test starts on channel 0 and moves upwards only. Seventeen steps reach 17, whose title is "Can channel 10" with the name "Revs". One more step reaches 18, titled "Can channel 11", which shows that a switched-off channel can still be selected there. Two more reach 20, titled "Can channel 13" with the name "Revs2". getCanale() is compared at the three stops, so a wrong title and a wrong selection can be told apart.

From channel 20 the test opens the options page and expects the mask of sixteen ones, since nothing in the setup writes a mask for that channel. It then returns through both pages to the configuration menu. After that it reads canSettings.cfg and looks for "canale17=9," and "canale20=9,". This pins that browsing past the switched-off channel and leaving the page keep the type of both channels.

The new cases skip the data logger edition with the same message as the other navigation tests, since that edition does not offer these pages. The globals are probably put back by the base fixtures between tests, as channel 17 already relies on that today. No program code has to change.

@@ -32,6 +32,8 @@
 // its preset and one decoded by hand.
 constexpr unsigned kModel = 61;
 constexpr int kUserChannel = 17;
+// A second one, for the tests that want two; the channels between them stay off.
+constexpr int kSecondUserChannel = 20;
 
 // The whole dashboard on boardsim's board and buses: the live data, box and
 // CAN pages reached from their menus by the keys, refreshed by the packets.
@@ -42,15 +44,8 @@
     if (HasFatalFailure()) return;
     conversionSettings.setTipoMoto(kModel);
     conversionSettings.salva();
-    // The engine speed frame's bytes 3 (low) and 2 (high), halved: the engine speed.
-    canSettings.setTipoCanale(kUserChannel, 9);
-    canSettings.setNomeCanale(kUserChannel, "Revs");
-    canSettings.setIndirizzo(kUserChannel, "36");
-    canSettings.setByteLsb(kUserChannel, 3);
-    canSettings.setByteMsb(kUserChannel, 2);
-    canSettings.setDivisione(kUserChannel, 1);
-    canSettings.setMinimo(kUserChannel, 1);
-    canSettings.setMassimo(kUserChannel, 0);
+    decodeEngineSpeed(kUserChannel, "Revs");
+    addUserChannels();
     canSettings.salva();
     const unsigned cells[] = {23, 21, 24, 0};
     for (int c = 0; c < 4; ++c) visualSettingsPista.setSceltaPagina(0, c, cells[c]);
@@ -60,6 +55,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cockpit_->isAvvioInCorso(); }, 15000));
     notices_ = std::make_unique<NoticeRecorder>();
   }
+  // More user channels, set before the Cockpit starts: none here.
+  virtual void addUserChannels() {}
+  // The engine speed frame's bytes 3 (low) and 2 (high), halved: the engine speed.
+  static void decodeEngineSpeed(int channel, const std::string& name) {
+    canSettings.setTipoCanale(channel, 9);
+    canSettings.setNomeCanale(channel, name);
+    canSettings.setIndirizzo(channel, "36");
+    canSettings.setByteLsb(channel, 3);
+    canSettings.setByteMsb(channel, 2);
+    canSettings.setDivisione(channel, 1);
+    canSettings.setMinimo(channel, 1);
+    canSettings.setMassimo(channel, 0);
+  }
+  // The enabled channels' names in channel order, on the page's first screen.
+  static void expectChannelNames(const OnlinePageQuor& page, int enabled) {
+    for (int i = 0; i < enabled; ++i) {
+      EXPECT_EQ(page.nome(i)->text(),
+                QString::fromStdString(canSettings.getNomeCanale(canSettings.getCanaleAttivo(i))))
+          << "cell " << i;
+    }
+  }
   template <typename Page>
   Page* top() {
     return dynamic_cast<Page*>(cockpit_->finestra()->currentWidget());
@@ -72,6 +88,12 @@
     const QString folder = qEnvironmentVariable("KELVRA_SCREENSHOTS");
     if (!folder.isEmpty()) cockpit_->finestra()->grab().save(folder + "/" + name + ".png");
   }
+};
+
+// The same dashboard with two channels decoded by hand, from the same frame.
+class LivePagesTwoUserChannels : public LivePagesBoardsim {
+ protected:
+  void addUserChannels() override { decodeEngineSpeed(kSecondUserChannel, "Revs2"); }
 };
 
 TEST_F(LivePagesBoardsim, TheLiveDataPagesFromTheInputsMenu) {
@@ -104,8 +126,7 @@
   const int last = canSettings.getCanaleAttivo(enabled - 1);
   EXPECT_EQ(last, kUserChannel);
   EXPECT_EQ(can->nome(enabled - 1)->text(), "Revs");
-  EXPECT_EQ(can->nome(0)->text(),
-            QString::fromStdString(canSettings.getNomeCanale(canSettings.getCanaleAttivo(0))));
+  expectChannelNames(*can, enabled);
   ASSERT_TRUE(QTest::qWaitFor([&] { return can->cella(enabled - 1)->text().toDouble() > 500; }, 5000))
       << can->cella(enabled - 1)->text().toStdString();
   screenshot("page68_boardsim");
@@ -194,4 +215,68 @@
   EXPECT_EQ(currentVisualSettings->getColoreSfondo(), 1u);
 }
 
+TEST_F(LivePagesTwoUserChannels, TheLiveCanPageSkipsTheChannelsThatAreOff) {
+  if (Edition::dataLogger) GTEST_SKIP() << "pages opened by navigation, which the data logger does not offer";
+  gui().goToPage(PageId::kMenuPage);
+  press("ddddDdD");
+  ASSERT_EQ(gui().currentPageId(), PageId::kOnlinePage);
+  press("DD");
+  ASSERT_EQ(gui().currentPageId(), PageId::kOnlinePageQuor);
+  OnlinePageQuor* can = top<OnlinePageQuor>();
+  ASSERT_NE(can, nullptr);
+  EXPECT_EQ(can->schermata(), 0);
+  // The preset's channels and the two decoded by hand, all on one screen.
+  const int enabled = canSettings.getNumeroCanaliAttivi();
+  ASSERT_GT(enabled, 2);
+  ASSERT_LE(enabled, 12);
+  EXPECT_EQ(canSettings.getCanaleAttivo(enabled - 2), kUserChannel);
+  EXPECT_EQ(canSettings.getCanaleAttivo(enabled - 1), kSecondUserChannel);
+  expectChannelNames(*can, enabled);
+  EXPECT_EQ(can->nome(enabled - 2)->text(), "Revs");
+  EXPECT_EQ(can->nome(enabled - 1)->text(), "Revs2");
+  // The same bytes of the same frame: the same engine speed in both cells.
+  const auto value = [&](int cell) { return can->cella(cell)->text().toDouble(); };
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return value(enabled - 2) > 500 && qAbs(value(enabled - 1) - value(enabled - 2)) < 1; }, 20000))
+      << can->cella(enabled - 2)->text().toStdString() << " and "
+      << can->cella(enabled - 1)->text().toStdString();
+  screenshot("page68_boardsim_two");
+}
+
+TEST_F(LivePagesTwoUserChannels, TheCanPageReachesBothAndKeepsThem) {
+  if (Edition::dataLogger) GTEST_SKIP() << "pages opened by navigation, which the data logger does not offer";
+  gui().goToPage(PageId::kMenuPage);
+  press("ddddDDddddD");
+  ASSERT_EQ(gui().currentPageId(), PageId::kCanPageKelvra3Complete);
+  const auto* page = top<CanPageKelvra3Complete>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->getCanale(), 0);
+
+  press("D" + std::string(std::size_t(kUserChannel), 'u') + "U");
+  EXPECT_EQ(page->getCanale(), kUserChannel);
+  EXPECT_EQ(row(0), QString("Can channel %1").arg(kUserChannel - 7));
+  EXPECT_EQ(row(2), "Revs");
+  // A channel that is off can be chosen here all the same.
+  press("DuU");
+  EXPECT_EQ(page->getCanale(), kUserChannel + 1);
+  EXPECT_EQ(row(0), QString("Can channel %1").arg(kUserChannel + 1 - 7));
+  press("D" + std::string(std::size_t(kSecondUserChannel - kUserChannel - 1), 'u') + "U");
+  EXPECT_EQ(page->getCanale(), kSecondUserChannel);
+  EXPECT_EQ(row(0), QString("Can channel %1").arg(kSecondUserChannel - 7));
+  EXPECT_EQ(row(2), "Revs2");
+
+  press("uD");
+  ASSERT_EQ(gui().currentPageId(), PageId::kCanOptionPage);
+  EXPECT_EQ(row(0), "1111111111111111");
+  press("U");
+  ASSERT_EQ(gui().currentPageId(), PageId::kCanPageKelvra3Complete);
+  press("U");
+  ASSERT_EQ(gui().currentPageId(), PageId::kMenuConfiguraPage);
+  // The file written on leaving still has both channels.
+  const std::string saved = readFile("/home/root/settings/canSettings.cfg");
+  for (const int channel : {kUserChannel, kSecondUserChannel}) {
+    EXPECT_NE(saved.find("canale" + std::to_string(channel) + "=9,"), std::string::npos) << channel;
+  }
+}
+
 }  // namespace
